The patient screens tool shows too little of the patient windows to judge their look. Its one search image shows a single dialog with patients found in the agenda base, and the agenda identity window appears only with an existing patient.

Please also produce images of the appointment search on the linked base, a search that finds nobody, the patient browser's own search dialog, an empty new file, and a new file for someone known only to the linked base. The sample linked base may hold an extra patient for this. The five present images must keep their names and content.

The tool exists so that the look of the patient windows can be judged, and the comment at its top lists what it writes: one image of a search, two of the agenda identity window, one of the linked identity window and one of the link dialog. The search image comes from Recherche_patient_AG after a search in the agenda base, and the identity image is described as showing an existing patient. Several ordinary states of the same windows therefore have no image at all.

The search section in main explains the first gap. It loads Recherche_patient_AG, types "d" into Text1, calls Btn_Rechercher_Click(2), takes search.png and unloads the dialog. I know from the program that index 2 searches the agenda base and index 1 the linked bases, and that the linked search is this dialog's own one. So the tool photographs the secondary use of the dialog and leaves out the one it is mainly opened for.

Recherche_patient_Agenda is a second dialog with the same design, which the main window's patient browser opens. It has its own caption, and it reaches the linked search by key only. A layout fault that affects only this variant cannot show in any current image. A search without results is also missing, although an empty grid is a state that users meet often.

The second gap concerns frmSignaletiques_AG. The window opens a new file when PatientChoice() is PatientChoiceNewPatient. It also opens one when the current patient comes from a linked base and the agenda has no row with the same names and birth date, and in that case the names and the birth date are typed in already. Both are different pictures from an existing file with its card panel, so each deserves an image.

For the searches I want one helper, because four images need the same steps: load, fill Text1, search, shoot, unload. Copying the present block three more times would repeat its lookup of Text1 and its ordering rule. shootSearch takes the dialog, the beginning of the surname, the search index and the file. It keeps the rule that the search runs before the form is shown, so that its result is there for the image. It reads the result of shoot into ok before the unload and returns it.

The index deserves names, since a bare 1 or 2 at four call sites says little. I add LinkedSearch and AgendaSearch as constants next to the helper, with the values that Btn_Rechercher_Click expects. They stay local to this file, because the dialog's own interface takes a plain int.

The linked search would be a poor image if it listed the same people as the agenda search, because a mix-up of the two bases could not be noticed. I therefore add one patient to the linked base alone, once the loop has filled both bases. At that point n has just advanced past the last person, so it is a free number in either base. The surname begins with D as well, so the same prefix "d" finds it.

Take that prefix as an example. Under the present lines, "d" with index 2 gives search.png with the five people, and nothing else is searched. Under the new lines the same call still gives those five, because the extra row never enters the agenda base. With LinkedSearch the prefix matches six rows, and the sixth is the patient that only the linked base holds. A search for "zz" matches none, which gives the empty result.

The same extra patient serves the last image. I set PatientChoice() to PatientChoiceLinkedBase and fill CurrentPatient() with the number n, the name, the birth date as "18/07/1979" and the base "Cabinet". The stored row has QDate(1979, 7, 18), so the two forms of the date agree. Since the agenda base has neither that number nor that name, the window has to open a new file with the name and the date typed in.

I considered reaching this state through the search dialog, by searching and then calling Btn_Ouvrir_Fiche_Click. That would exercise the real path, but it makes an image of one window depend on what another window does when it opens a file, and a modal window there would stop the tool. Setting the shared state directly is what the tool already does before it loads the identity form, so I stay with that.

Order matters here, because the forms take their patient from shared state. I place the two new-file images after the link dialog, at the end of the run. The identity, notes, linked and link images are then taken before PatientChoice() and CurrentPatient() are replaced. For the same reason each new-file image starts from an empty PatientRecord, so that a value left by an earlier window cannot appear in it.

A few comments have to follow. The one in shoot says that main can change the form and must unload it, but shootSearch is now a caller too, so it should speak of the caller. The comment about && ok names only shoot calls and has to cover both functions. The list at the top gains one line for each new image, in the order in which the images are written.

The failure behaviour stays as it is. Every new call stands before && ok, so an image that cannot be written makes the exit status 1 while the remaining ones are still attempted. Message boxes go to the same RecordingUi and are printed to stderr at the end. If a dialog reports an empty search in a box, which I have not checked, that text simply joins this output and the run does not block.

To check the result, I would run the tool into an empty folder and expect ten "wrote" lines, ten files and exit status 0. The linked search image should list one patient more than search.png, and the image for the linked patient should show a filled name and birth date where the empty new file shows none. The five earlier images should look as they did before. The extra images add their settling time to the run, and I accept that for a tool that is started by hand.

@@ -2,10 +2,15 @@
 // folder (an agenda base and a linked base with a few patients), so that
 // their look can be judged:
 //   search.png      Recherche_patient_AG after a search in the agenda base
+//   linksearch.png  the same dialog after a search in the linked base
+//   nomatch.png     the same dialog after a search that finds nobody
+//   browser.png     Recherche_patient_Agenda after a search in the agenda base
 //   identity.png    frmSignaletiques_AG on an existing patient, card shown
 //   notes.png       the same, notes tab, with a formatted document
 //   linked.png      frmSignaletiques2_AG, tab "Administratif"
 //   links.png       frmMB_AG2, the patient-base link dialog
+//   new.png         frmSignaletiques_AG on a new, empty file
+//   fromlink.png    the same, on a patient whom only the linked base holds
 // Run it under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" patient-screens OUTPUT_FOLDER
 #include "databases/modCreerBasePatients.h"
@@ -67,8 +72,8 @@
 
 // Shows the form, runs `then` once it is on screen, and writes its image.
 bool shoot(forms::Form& form, const QString& file, const std::function<void()>& then = {}) {
-    // The form stays open on return, so main can change it and shoot it again, and has to unload
-    // it itself.
+    // The form stays open on return, so the caller can change it and shoot it again, and has to
+    // unload it itself.
     form.show(nullptr);
     settle();
     // An empty function counts as false. After a callback the form has to settle again, or the
@@ -79,6 +84,23 @@
     }
     const bool ok = form.window()->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", file.toUtf8().constData());
+    return ok;
+}
+
+// The searches of the patient search dialogs, as Btn_Rechercher_Click numbers them.
+constexpr int LinkedSearch = 1;
+constexpr int AgendaSearch = 2;
+
+// Searches for the patients whose surname begins with `nom`, writes the image of the dialog and
+// unloads it, so that the next search starts from the dialog as designed.
+bool shootSearch(patients::PatientSearchDialog& search, const QString& nom, int index,
+                 const QString& file) {
+    search.load();
+    // The search runs before the form is shown, so its result is there for the image.
+    search.control<QLineEdit>(QStringLiteral("Text1"))->setText(nom);
+    search.Btn_Rechercher_Click(index);
+    const bool ok = shoot(search, file);
+    search.unload();
     return ok;
 }
 
@@ -147,18 +169,35 @@
         }
         ++n;
     }
-    // Each later shoot call stands before && ok, so it runs even after an earlier failure. One
-    // unwritten image makes the exit status 1 but does not stop the others.
+    // One patient more in the linked base alone, under the number that follows the last person's.
+    // The linked search lists her beside the others, and fromlink.png opens her file.
+    addPatient(linked, {{"Nom", QStringLiteral("DUTEST")},
+                        {"Prenom", QStringLiteral("Alice")},
+                        {"Date de Naissance", QDate(1979, 7, 18)},
+                        {"Numero", n},
+                        {"Sexe", false},
+                        {"Adresse1", QStringLiteral("3 place du Marché")},
+                        {"Code Postal", QStringLiteral("69003")},
+                        {"Ville", QStringLiteral("LYON")},
+                        {"Base", QStringLiteral("Cabinet")}});
+    // Each later shoot or shootSearch call stands before && ok, so it runs even after an earlier
+    // failure. One unwritten image makes the exit status 1 but does not stop the others.
     bool ok = true;
 
+    // Every surname begins with D: five patients in the agenda base, six in the linked one.
     patients::PatientSearchDialog& search = patients::Recherche_patient_AG();
-    search.load();
-    // All five surnames begin with D. The search runs before the form is shown, so its result is
-    // there for the image.
-    search.control<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("d"));
-    search.Btn_Rechercher_Click(2);
-    ok = shoot(search, out + QStringLiteral("/search.png")) && ok;
-    search.unload();
+    ok = shootSearch(search, QStringLiteral("d"), AgendaSearch,
+                     out + QStringLiteral("/search.png")) &&
+         ok;
+    ok = shootSearch(search, QStringLiteral("d"), LinkedSearch,
+                     out + QStringLiteral("/linksearch.png")) &&
+         ok;
+    ok = shootSearch(search, QStringLiteral("zz"), AgendaSearch,
+                     out + QStringLiteral("/nomatch.png")) &&
+         ok;
+    ok = shootSearch(patients::Recherche_patient_Agenda(), QStringLiteral("d"), AgendaSearch,
+                     out + QStringLiteral("/browser.png")) &&
+         ok;
 
     // The identity form is given no patient as an argument: the choice passes through shared
     // state, which has to be complete before load. The birth date is text here, day before month,
@@ -219,6 +258,30 @@
     links.load();
     ok = shoot(links, out + QStringLiteral("/links.png")) && ok;
     links.unload();
+
+    // The new files come last, because they replace the shared state that the images of patient 1
+    // are made from. Each starts from an empty record, so that nothing an earlier window left in
+    // it shows.
+    foundation::PatientChoice() = foundation::PatientChoiceNewPatient;
+    foundation::CurrentPatient() = foundation::PatientRecord();
+    identity.load();
+    ok = shoot(identity, out + QStringLiteral("/new.png")) && ok;
+    identity.unload();
+
+    // The state that choosing the linked base's extra patient in a search leaves; n still holds
+    // her number. The agenda base has no row of that name, so the window opens a new file with
+    // the name and birth date typed in.
+    foundation::PatientChoice() = foundation::PatientChoiceLinkedBase;
+    foundation::CurrentPatient() = foundation::PatientRecord();
+    foundation::CurrentPatient().Numero = n;
+    foundation::CurrentPatient().Nom = QStringLiteral("DUTEST");
+    foundation::CurrentPatient().Prenom = QStringLiteral("Alice");
+    foundation::CurrentPatient().DateNaissance = QStringLiteral("18/07/1979");
+    foundation::CurrentPatient().Base = QStringLiteral("Cabinet");
+    identity.load();
+    ok = shoot(identity, out + QStringLiteral("/fromlink.png")) && ok;
+    identity.unload();
+
     for (const auto& box : boxes.messages())
         std::fprintf(stderr, "message: %s\n", box.text.toUtf8().constData());
     return ok ? 0 : 1;
